`ExceptionOCL` takes its line and error code as `unsigned int` and accepts values that cannot be right. A line above `INT_MAX` is reported as a negative line. A code of zero reads "OCL Exception: CL_SUCCESS", and a code whose minus sign was lost reads only as unknown, so the report misleads whoever has to find the mistake.

Such a line should be reported as 0. For a code of zero or above, the description should say that the number is not an OpenCL error code and, where the negated number has a known name, give that name. Descriptions of negative codes, `ErrorToCString` and `errorNumber()` must stay as they are.

The constructor of `ExceptionOCL` receives two numbers as `unsigned int`, and each has a range that makes no sense. The line goes to `LogicalException` through `static_cast<int>(line)`, and the code goes through `static_cast<int>(error)` into `ErrorToCString`, whose result is appended to "OCL Exception: ". Neither value is looked at before it is used, so an impossible argument becomes a report that looks ordinary but is wrong.

The line is the simpler case. `LogicalException` documents it as a one-based source line, yet any value above `INT_MAX` turns negative in the cast. A host that passes 4294967295 to mean that it does not know the line gets -1 from `line()`. The base class already has a convention for an undefined position, because its default constructor uses line 0. Mapping the out-of-range values to 0 therefore fits better than clamping them to `INT_MAX`, which would look like a real line number. Values up to and including `INT_MAX` convert as before.

For the code, the deciding fact is that OpenCL error codes are all negative. The parameter is unsigned because the negative `cl_int` is passed bit for bit, so -30 arrives as 4294967266 and the cast restores it. That interface makes it easy to pass the magnitude instead. A caller who writes 1 where -1 is meant gets no complaint from the compiler, and the description says "OCL Exception: UNKNOWN CL ERROR CODE". The text gives no hint that only the sign is missing. Zero is worse, because the exception then reads "OCL Exception: CL_SUCCESS", a failure that names success.

I want the description to state the mistake. After the usual text, a code of zero or above gets a remark in parentheses that this number is not an OpenCL error code. If the code is positive and its negation has a name, the remark also gives the negated number and that name. With 1, the present text is "OCL Exception: UNKNOWN CL ERROR CODE", and the new one is "OCL Exception: UNKNOWN CL ERROR CODE (1 is not an OpenCL error code, but -1 is CL_DEVICE_NOT_FOUND)". With 0, the new text is "OCL Exception: CL_SUCCESS (0 is not an OpenCL error code)".

The obvious place for this might seem to be `ErrorToCString`, but that function has a narrow contract: it returns a constant's name, or "UNKNOWN CL ERROR CODE" for any other value. The code in `clcall.cpp` compares its result with that exact text to decide whether to add a note, and a test also compares against the text. The function also returns a `char const *` to a string literal, which cannot hold a number that is only known at run time. So the remark belongs in the description, which is an owned `std::string`, and `ErrorToCString` keeps its results for all inputs.

I also considered silently correcting a positive code, that is, storing and naming the negated value. That would be a guess presented as fact, and `errorNumber()` would no longer return what the caller passed. Throwing from the constructor is no better, since the caller is already reporting a failure and would lose it. Keeping the argument in `errorNumber_` and explaining the problem in the text preserves all the evidence.

Negative codes deserve care in the other direction. An unlisted negative code can be perfectly genuine, because later OpenCL versions and extensions define their own. The description therefore returns early for any code below zero, with exactly the text of today, whether or not the code has a name. The failures that the library itself reports should carry negative codes, so I expect their texts to stay as they are.

The negation needs a moment's thought. It happens only for a code above zero, and the largest such value, `INT_MAX`, negates without overflow. The one `int` that cannot be negated is `INT_MIN`, which has already left through the early return. Zero is excluded from the lookup because its negation is zero again, and the remark would otherwise contradict itself by offering `CL_SUCCESS` as the intended code. For a positive number such as 500, whose negation has no name in the switch, the remark stops after saying that the number is not an error code.

To tell whether the negated code has a name, I compare with the text of the default branch. Writing that literal a second time would let the two copies drift apart, so one constant serves both the comparison and the default return. The comparison goes through `std::string_view`, so it compares characters and not addresses. The comments at `what()`, at `CL_SUCCESS` and in the default branch should mention the new remark or the codes above zero, so that a reader of either function learns which one reports the mistake.

A test should pin the texts for 0, 1 and 500, and the unchanged text for one named and one unlisted negative code. It should check that `errorNumber()` still returns 1 when 1 was passed, and that `ErrorToCString(1)` still returns the plain unknown text. For the line, `INT_MAX` should come back unchanged, while the next larger value and 4294967295 should both give 0.

@@ -4,19 +4,62 @@
 #include "oru/core/memory/orumemory.h"
 #include "oru/oru_ocl/openclheaders.h"
 
+#include <climits>
+#include <string>
+#include <string_view>
+
 namespace ORU::OCL {
 
+namespace {
+
+// What ErrorToCString returns for a code that it does not name. Callers compare with this text, so
+// it must not change.
+constexpr char gUnknownCodeName[] = "UNKNOWN CL ERROR CODE";
+
+// The line as the base class stores it. A cast would make a value above INT_MAX negative, so such a
+// value becomes 0, the line of a default-constructed LogicalException.
+int ToSourceLine(unsigned int line) {
+    return line <= static_cast<unsigned int>(INT_MAX) ? static_cast<int>(line) : 0;
+}
+
+// The text of what(). OpenCL error codes are all negative, so a code of zero or above is a mistake
+// of whoever made the exception, most likely a lost minus sign. The text then says so and names
+// the constant that the negated code stands for, if there is one.
+std::string DescribeCode(int code) {
+    std::string description = std::string("OCL Exception: ") + ExceptionOCL::ErrorToCString(code);
+    if (code < 0) {
+        return description;
+    }
+
+    std::string const number = std::to_string(code);
+    description += " (" + number + " is not an OpenCL error code";
+    // Zero is its own negation and would only be named CL_SUCCESS again. Negating a positive int
+    // cannot overflow.
+    if (code > 0) {
+        char const *const negatedName = ExceptionOCL::ErrorToCString(-code);
+        if (std::string_view(negatedName) != gUnknownCodeName) {
+            description += ", but -" + number + " is " + negatedName;
+        }
+    }
+    description += ")";
+    return description;
+}
+
+} // namespace
+
 // The code is stored bit for bit; CL_INVALID_VALUE (-30) arrives as 4294967266, and
-// static_cast<int> turns it back into -30 both here and for callers of errorNumber.
+// static_cast<int> turns it back into -30 both here and for callers of errorNumber. A code that
+// cannot be an error is stored unchanged too; only the description remarks on it.
 ExceptionOCL::ExceptionOCL(char const *file, unsigned int line, char const *message,
                            unsigned int error)
-    : LogicalException(file, static_cast<int>(line), message), errorNumber_(error),
-      errorDescription_(std::string("OCL Exception: ") + ErrorToCString(static_cast<int>(error))) {}
+    : LogicalException(file, ToSourceLine(line), message), errorNumber_(error),
+      errorDescription_(DescribeCode(static_cast<int>(error))) {}
 
 ExceptionOCL::~ExceptionOCL() = default;
 
 // The pointer remains valid as long as this exception exists, because the description is built
-// once in the constructor and never modified.
+// once in the constructor and never modified. For a code of zero or above the text ends with the
+// remark that DescribeCode adds.
 char const *ExceptionOCL::what() const noexcept {
     return errorDescription_.c_str();
 }
@@ -35,7 +78,8 @@
 #define ORU_CL_ERROR(Code)                                                                         \
     case Code:                                                                                     \
         return #Code;
-        // CL_SUCCESS is listed so that a zero code is named rather than reported as unknown.
+        // CL_SUCCESS is listed so that a zero code is named rather than reported as unknown. That
+        // it is no error is said by DescribeCode, not here.
         ORU_CL_ERROR(CL_SUCCESS)
         ORU_CL_ERROR(CL_DEVICE_NOT_FOUND)
         ORU_CL_ERROR(CL_DEVICE_NOT_AVAILABLE)
@@ -85,8 +129,8 @@
 #undef ORU_CL_ERROR
     default:
         // Any code not listed above ends up here, including codes added by later OpenCL versions
-        // or by extensions.
-        return "UNKNOWN CL ERROR CODE";
+        // or by extensions. So does every code above zero, which DescribeCode remarks on.
+        return gUnknownCodeName;
     }
 }
 
